Some tests in tst_DocumentListEntries hold the document work's thread at a stage of the layout, or listen to those stages. When the behaviour under test is broken, the work can stay held with no time limit, so the run hangs where it should report a failed check. Two other tests leave their stage hook installed when a check fails early, and that hook still refers to local variables that are gone. A regression here should always end as an ordinary test failure within a bounded time, and should not affect later tests. What the tests check stays the same.

The helper `Stages` installs a stage hook that records every stage the work tells. At the one stage it was made for, it releases `reached` and then blocks in `held.acquire()`. That call has no time limit and runs on the work's thread. The design assumes that the test always gets as far as releasing `held`, once for each time the stage is told. This is true while everything works, but not when the program has the kind of fault these tests are meant to catch.

The hold at `Stage::Head` shows this well. The polling timer `look` releases the work once, after it has called `look.stop()`, and from then on nothing releases it again. Suppose the hook is told `Stage::Head` twice in one test. Under the present lines the first `held.acquire()` takes the single permit, and the second one blocks forever. Since `next->click()` probably returns only when the generation is over, a wrongly painted second head would show up as a hang and not as a failed check.

The second wait runs in the opposite direction. In the test that cancels during the layout, a zero-delay timer calls `stages.reached.acquire()` on the window's thread. If the layout never begins, because the generation failed for example, that thread is stuck for good and `QVERIFY(cancelled)` is never evaluated. That check is the one that would have explained what went wrong.

The third weakness concerns two tests that call `DocumentWork::setStageHook` directly, with a lambda that captures their locals by reference. They take the hook away with a separate call after the work is done. Between the two calls there is a `QVERIFY` on `awaitLayout`, and a failing `QVERIFY` returns from the function. The hook then stays installed with references to a dead mutex and a dead list, until some other test happens to replace it. Any work that runs before that would write into a stack frame that no longer exists.

For the holds, I put the time limit inside the hook itself. `held.tryAcquire(1, Patience)` gives up after 30000 milliseconds, prints a warning and lets the work continue. The obvious alternative is a deadline in each test, or a scope guard after each page that releases the work. A guard only helps once the test function is returning, though, and does nothing while the test sits inside `next->click()` waiting for work that is itself held. A limit at the blocking point covers both situations, including holds in tests whose own lines stay as they are.

A time limit alone would still make a second head cost a full wait, so `Stages` also gets `letGo()`. It clears a flag, `holding`, under the existing mutex and then releases `held`. The hook reads that flag in the same locked block in which it appends to `told`. In the example with two heads, the first is held and let go, while the second is appended to the list and passes straight through. The record is still complete, so a check that reads it can now run and fail on the unwanted entry.

The order of operations in `letGo()` needs some care, because the hook decides whether to hold under the lock but blocks outside it. If the hook has already read `holding` as true when `letGo()` clears it, the release that follows supplies the permit the hook is about to take. If the hook comes later, it sees false and does not block at all. A permit left over in the second case is harmless, since nothing is held at the stage afterwards.

In the cancellation test, the timer's lambda now asks `awaitHeld()`, which waits for `reached` with the same limit. When the layout does begin, the lambda presses the button as before and then lets the work go. When it does not begin in time, the lambda skips the button and still calls `letGo()`, so a layout that starts later is not held either. `cancelled` then stays false and `QVERIFY(cancelled)` fails, as it should.

The two direct hooks become a small scoped object, `HookedStages`, which sets the hook in its constructor and clears it in its destructor. Its position matters, because `DocumentWork` asks that the hook be changed only while no work runs, and its destructor waits for work that goes on unseen. The object is therefore declared after the locals its lambda captures and before the `DocumentWork`. On every way out, the work ends first, the hook goes next, and the captured locals go last.

Take `awaitLayout` returning false as the example. Today the function returns at that `QVERIFY` and the later `setStageHook({})` is skipped, so the hook outlives `mutex` and `stages`. With the scoped object, the same return destroys the work and then clears the hook. The separate clearing calls have no purpose any more, so they go. On the passing path the hook simply stays until the end of the function, and the only layouts done directly there go through `Kestrion::Report`, which is not what tells these stages.

The limit should be generous, because a hold that runs out on a slow machine would turn a correct program into a failure. The tests normally release the work within moments, so 30 seconds leaves ample room and is still a bearable delay for a run that has gone wrong anyway. The drawback is that someone who pauses a test in a debugger during a hold for longer than that will see the work move on. The warning printed when the limit is reached at least makes this recognisable.

No expectation of any test changes, and the stages recorded on the passing path are the same as before. I would not add a test of the helper, since it would need a deliberately broken document page or a wait of half a minute. What deserves a check by hand is a temporary fault, such as leaving out the release in one test. The run should then stall for about 30 seconds, print the warning and go on to the next test.

@@ -64,25 +64,54 @@
     return markup + QStringLiteral("</table>");
 }
 
+// A stage hook for as long as its scope lasts, so that a check that fails
+// leaves none behind. Made after what the hook refers to and before the work
+// it hears of: the work ends first, then the hook goes.
+struct HookedStages
+{
+    explicit HookedStages(const DocumentWork::StageHook &hook) { DocumentWork::setStageHook(hook); }
+    ~HookedStages() { DocumentWork::setStageHook({}); }
+    Q_DISABLE_COPY(HookedStages)
+};
+
 // The stages of the layout that the work tells, the work held at one of them
-// until released.
+// until released, or until Patience runs out: a test whose work is never
+// released fails at its checks instead of waiting without end.
 struct Stages
 {
     using Stage = DocumentWork::Stage;
+    // How long the work and the test wait for each other, in milliseconds.
+    static constexpr int Patience = 30000;
+
     explicit Stages(Stage at)
     {
         DocumentWork::setStageHook([this, at](Stage stage, int sheets) {
+            bool hold = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 told.append({stage, sheets});
+                hold = holding && stage == at;
             }
-            if (stage == at) {
+            if (hold) {
                 reached.release();
-                held.acquire();
+                if (!held.tryAcquire(1, Patience))
+                    qWarning("The work was held at a stage and not released in time");
             }
         });
     }
     ~Stages() { DocumentWork::setStageHook({}); }
+    // Waits until the work is held; false when it does not get there in time.
+    bool awaitHeld() { return reached.tryAcquire(1, Patience); }
+    // Releases the work for good: its stages are still told, but it is held
+    // at none of them any more.
+    void letGo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+        }
+        held.release();
+    }
     QList<QPair<Stage, int>> list()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +122,8 @@
     QList<QPair<Stage, int>> told;
     QSemaphore reached;
     QSemaphore held;
+    // The work is held at its stage; under the mutex.
+    bool holding = true;
 };
 
 // Tables nested far deeper than any document nests them: the renderer
@@ -531,7 +562,8 @@
                 cancelled = true;
             }
             look.stop();
-            stages.held.release();
+            // For good: a head told later on is recorded, not waited on.
+            stages.letGo();
         });
         look.start();
         next->click();
@@ -592,7 +624,7 @@
         std::mutex mutex;
         QList<Stage> stages;
         int writtenAtHead = -1;
-        DocumentWork::setStageHook([&](Stage stage, int) {
+        const HookedStages hooked([&](Stage stage, int) {
             const std::lock_guard<std::mutex> lock(mutex);
             stages.append(stage);
             if (stage == Stage::Head)
@@ -609,7 +641,6 @@
             QVERIFY(work.awaitLayout(&window, QStringLiteral("Ewidencja")));
             result = work.takeLayout();
         }
-        DocumentWork::setStageHook({});
         QVERIFY(result.report);
 
         Kestrion::Report whole;
@@ -659,7 +690,7 @@
         QList<Stage> stages;
         int listedAtHead = -1;
         int writtenAtHead = -1;
-        DocumentWork::setStageHook([&](Stage stage, int) {
+        const HookedStages hooked([&](Stage stage, int) {
             const std::lock_guard<std::mutex> lock(mutex);
             stages.append(stage);
             if (stage == Stage::Head) {
@@ -679,7 +710,6 @@
             QVERIFY(work.awaitLayout(&window, QStringLiteral("Karty")));
             result = work.takeLayout();
         }
-        DocumentWork::setStageHook({});
         QVERIFY(result.report);
         QCOMPARE(result.pages.size(), 500);
         QCOMPARE(document.m_typedMade.load(), 1);
@@ -715,16 +745,18 @@
 
         MessageAnswers answers;
         bool cancelled = false;
-        // Pressed once the layout has begun, which waits until it is.
+        // Pressed once the layout has begun, which waits until it is; not
+        // pressed where the layout does not begin in time.
         QTimer::singleShot(0, &page, [&] {
-            stages.reached.acquire();
-            if (auto *dialog = page.findChild<QProgressDialog *>()) {
-                if (auto *button = dialog->findChild<QPushButton *>()) {
-                    button->click();
-                    cancelled = true;
+            if (stages.awaitHeld()) {
+                if (auto *dialog = page.findChild<QProgressDialog *>()) {
+                    if (auto *button = dialog->findChild<QPushButton *>()) {
+                        button->click();
+                        cancelled = true;
+                    }
                 }
             }
-            stages.held.release();
+            stages.letGo();
         });
         next->click();
         QVERIFY(cancelled);
